On the synthesis page, Tab reaches each site's verdict field, but the button that opens that site's page never takes the focus. A physician working from the keyboard can therefore read a verdict there but cannot open its page from the same row.

Pressing Enter on a verdict field should do what clicking that row's button does, including nothing when the button is disabled or hidden. Up and Down should move the focus to the nearest usable verdict field above or below. Each field should announce these keys, in its tooltip and to screen readers. Mouse behaviour and the Tab order stay as they are.

The synthesis page gives each site a row with a `TReadOnlyEdit` that mirrors the verdict and a `TSpeedButton` that leads to the site's page. The only route from a row to `siteChosen` is the connection on the button's `clicked` signal. `TSpeedButton` is declared as a button that never takes the keyboard focus, and the `order` list at the end of the constructor starts with the mirrors and names no site button. So the keyboard stops on every verdict and on none of the controls that act on it.

The mirror is the natural place to put this right, because it already has the focus, already carries the site's caption as its accessible name, and sits in the same row as the button. Making the buttons focusable would be the other obvious route. It would double the number of Tab stops for the rows, change an order that the page sets on purpose, and go against what `TSpeedButton` promises. I would rather give the existing stops something to do.

For Enter, connecting `QLineEdit::returnPressed` would be shorter, but that signal does not say which modifiers were held, and as far as I know it fires for Ctrl+Enter too. The toolkit gives Ctrl+Enter a meaning of its own as the shortcut of "Valider", so a row should react to plain Enter only. It would not help with Up and Down either. An event filter sees the whole `QKeyEvent`, and one filter object can serve all the mirrors. Since the class declaration lives in a header that I do not want to touch, a file-local `QObject` named `RowKeys`, owned by the page, fits well. It declares no signals, so it needs no `Q_OBJECT`.

On Enter the filter finds the focused mirror in `mirrors`, takes the entry with the same index in `siteButtons`, and calls `click()` on it. Both arrays are indexed by site id, so the index is enough to pair them. I prefer `click()` to emitting `siteChosen` directly, because anything else connected to the button's `clicked` signal then runs for the keyboard as well, and there remains one path from a row to the signal. The lambda keeps its captured page index and does not need to know which device started the click.

Take the site whose id is 2, for which `pageIndex()` gives 3. Clicking its button emits `siteChosen(3)`. With the focus on its mirror, Enter emits nothing from this page today, because nothing here listens to the field. With the filter in place, the same key clicks the button, and `siteChosen(3)` goes out once.

A row can be unavailable, for instance if the main window greys out or hides the sites that do not apply to the patient's sex; I have not checked which of the two it does. `click()` already ignores a disabled button, but it does not care whether the button is hidden, so I test both states before calling it. When the button is unusable the filter returns false and the field handles Enter exactly as it does now. I use `isHidden()` rather than `isVisible()`, so that a page that has not been shown yet still counts its rows as usable.

A held Enter key needs care, because auto-repeat would deliver a stream of presses and each one would click again if the focus stayed on the field. The filter accepts repeated presses without clicking, so one press of the key asks for the page once. For Up and Down, repetition is welcome, since holding an arrow to run through the rows is normal.

For the arrows I do not step through the array index. `mirrors` is in site id order, and nothing in the constructor guarantees that `synthesisRowTop` rises in that order. Up and Down must follow what is on screen, so the filter compares the mirrors' `y()` and picks the nearest one strictly above or below that is enabled and not hidden. Suppose three rows have mirrors at 100, 130 and 160, and the middle mirror is disabled. Down from 100 then goes to 160, whereas today this page does nothing with that key. Down from 160 finds no candidate, returns false, and leaves the key to its usual handling, with no wrapping round.

The reason passed to `setFocus` matters as well. `TReadOnlyEdit` documents that taking the focus by the keyboard selects nothing, so that a screen reader does not add "selected" to the text. Its handling probably looks at the Tab reasons, so I pass `Qt::TabFocusReason` when going down and `Qt::BacktabFocusReason` when going up. That should make an arrow move sound the same as a Tab move.

Modifiers are compared after clearing `Qt::KeypadModifier`. The keypad's Enter arrives with that flag, and arrows can carry it too, so a strict comparison with `Qt::NoModifier` would refuse keys that users consider plain. Any other modifier makes the filter step aside, which leaves Ctrl+Enter and the selection and cursor keys to the field. I leave double-clicking alone too, because in a line edit it selects a word, which is useful for copying a verdict.

The keys have to be discoverable, so each mirror gets a short French hint as its tooltip and as its accessible description. The accessible name stays the site's caption, which keeps the row's identity short when it is read out. If the main window writes a tooltip on the mirrors later, that text would replace the hint; this still has to be checked, as does whether any handler relies on `returnPressed` from these fields, since an Enter that the filter consumes no longer reaches them.

A test should send Enter and keypad Enter to each mirror and expect exactly one `siteChosen` with that site's `pageIndex()`. It should expect no signal for Ctrl+Enter, for an auto-repeated press, or when the button is disabled or hidden. On a shown page, it should check that Down and Up land on the nearest enabled mirror by position, skip a disabled one, and stay put at both ends. The Tab sequence deserves an assertion as well, because the call to `TRadioGroup::setTabOrder` and the list it receives do not change.

@@ -8,9 +8,83 @@
 #include "toolkit/readonlyedit.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QPalette>
+#include <algorithm>
 
 namespace zal::app {
+
+namespace {
+
+// The keys of the synthesis rows. The site buttons never take the focus, so each row is worked
+// from its mirror: Enter clicks the row's button, Up and Down go to the nearest usable mirror
+// above or below. A key that finds nothing to do is left to the field.
+class RowKeys : public QObject {
+public:
+    explicit RowKeys(SynthesisPage *page)
+        : QObject(page)
+        , m_page(page)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // The keypad's Enter is a plain Enter; with any other modifier the key is not ours.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const auto first = m_page->mirrors.begin();
+        const auto mirror = std::find(first, m_page->mirrors.end(), watched);
+        if (modifiers != Qt::NoModifier || mirror == m_page->mirrors.end())
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return openSite(size_t(mirror - first), key->isAutoRepeat());
+        case Qt::Key_Up:
+            return moveFrom(*mirror, false);
+        case Qt::Key_Down:
+            return moveFrom(*mirror, true);
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Clicks the site's button, once however long the key is held.
+    bool openSite(size_t site, bool repeated) const
+    {
+        toolkit::TSpeedButton *button = m_page->siteButtons[site];
+        if (!button->isEnabled() || button->isHidden())
+            return false;
+        if (!repeated)
+            button->click();
+        return true;
+    }
+
+    // Goes by the rows' places on screen, which need not follow the site ids.
+    bool moveFrom(const QLineEdit *from, bool down) const
+    {
+        QLineEdit *nearest = nullptr;
+        for (QLineEdit *mirror : m_page->mirrors) {
+            const bool beyond = down ? mirror->y() > from->y() : mirror->y() < from->y();
+            if (!beyond || !mirror->isEnabled() || mirror->isHidden())
+                continue;
+            if (!nearest || qAbs(mirror->y() - from->y()) < qAbs(nearest->y() - from->y()))
+                nearest = mirror;
+        }
+        if (nearest)
+            nearest->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return nearest != nullptr;
+    }
+
+    SynthesisPage *m_page;
+};
+
+} // namespace
 
 // Builds the synthesis page's widgets at fixed positions: for each site a read-only mirror and a
 // button placed on that site's synthesisRowTop, then the header fields (date, name, sex, age), the
@@ -34,6 +108,10 @@
         return box;
     };
 
+    auto *rowKeys = new RowKeys(this);
+    const QString rowHint
+        = QStringLiteral("Entrée : ouvrir la page ; Haut, Bas : changer de ligne");
+
     // Synthesis rows first: their mirrors lead the keyboard order.
     for (const pages::Site &site : pages::sites()) {
         auto *mirror = new toolkit::TReadOnlyEdit(this);
@@ -44,6 +122,9 @@
         // The spoken name undoes the caption's doubled ampersand, so "A && B" is read "A & B"; a
         // single ampersand stays as written.
         mirror->setAccessibleName(caption.replace(QStringLiteral("&&"), QStringLiteral("&")));
+        mirror->setToolTip(rowHint);
+        mirror->setAccessibleDescription(rowHint);
+        mirror->installEventFilter(rowKeys);
         mirrors[size_t(site.id)] = mirror;
     }
     // A second loop, so that every mirror is created before any button; each button sits at 128, 2
@@ -55,7 +136,8 @@
         button->setToolButtonStyle(Qt::ToolButtonTextOnly);
         const int page = site.pageIndex();
         // The page index is worked out once here and captured by value, so each click emits the
-        // index the site had at construction.
+        // index the site had at construction. Enter on the row's mirror clicks this button too
+        // (RowKeys), so the mouse and the keyboard give the same signal.
         connect(button, &QToolButton::clicked, this, [this, page] { emit siteChosen(page); });
         siteButtons[size_t(site.id)] = button;
     }
@@ -116,7 +198,8 @@
     SpeedButton10->setToolTip(QStringLiteral("Remise à zéro"));
     SpeedButton10->setAccessibleName(QStringLiteral("Remise à zéro"));
 
-    // Keyboard order: the mirrors, then the header, then "Wizard".
+    // Keyboard order: the mirrors, then the header, then "Wizard". The site buttons never take the
+    // focus and are left out: RowKeys reaches them from their mirrors.
     QList<QWidget *> order(mirrors.begin(), mirrors.end());
     order << DateTimePicker1 << p_name << sexe << p_age << BitBtn1;
     toolkit::TRadioGroup::setTabOrder(order);
